EncodeValence takes the ghost vertex back out by hand at each way out. It misses one case: if packing, writing the files or coding the geometry throws, the caller gets its mesh back with the ghost vertex and faces still in it. Once the ghost has been added, a run that fails early or throws at any later stage should return the mesh without it. Completed runs should still honour m_bRemoveGhost. While reworking this, please make the geometry stage a separate step, so the main function reads as a sequence of stages. Results, messages and files of runs that return normally must stay the same.

EncodeValence closes the boundaries of the mesh with a ghost vertex, works on the closed mesh, and has to hand the mesh back afterwards. The ghost is a local CValenceGhost, and its removal is spelled out in three places: the branch where topology.Build fails, the catch block around conquest.Run, and the finishing section that either removes or keeps it. The comment beside Close says that every exit after that point removes or keeps the ghost.

That comment is not true. The try block covers conquest.Run and nothing else. The connectivity packing, the file writing and the geometry coder all run later with the ghost still in the mesh, and an exception from any of them goes straight past the finishing section. The same holds for an exception from topology.Build, because its branch handles a returned 0 and not a throw.

CValenceGhost does not help here, since its destructor is defaulted: when the local goes out of scope, the vertex and faces it added simply stay in the mesh. The records that Remove needs are lost at the same moment, so the caller cannot undo the closing either. These stages allocate vectors that grow with the mesh, so running out of memory on a large model is probably the realistic trigger.

Take a square of 4 vertices and 2 faces. It has 4 boundary edges, so closing it adds one vertex and 4 faces, giving 5 vertices and 6 faces. If CodeValenceGeometry throws under the present lines, the caller receives the mesh with 5 and 6. With the new lines, unwinding destroys the scope object, which removes the ghost, and the caller gets 4 and 2 again. The exception itself still reaches the caller unchanged.

The smallest repair would be to stretch the try block down to the finishing section. I decide against it because the conquest, the packed bytes and the geometry would all have to move inside it, and the removal would still be written out at several places. The next early return someone adds would have to remember it again. The cause is that no object owns the cleanup, so I give it an owner.

CGhostScope is that owner. It closes the mesh in its constructor, exposes whether a ghost was added through HasGhost, and has one Settle function that either removes the ghost or keeps it. The destructor calls Settle(1). If nothing has settled the ghost by then, it is removed. I make this a local class instead of changing the destructor of CValenceGhost, because that class does not store the mesh and other users may rely on its present behaviour.

Settle acts only on its first call, and it sets m_bSettled before doing the work. This matters in two ways. On a completed run the explicit call decides, so a ghost kept because m_bRemoveGhost is 0 is not taken away by the destructor. And should Remove itself throw from the explicit call, the destructor does not try a second removal on a half-restored mesh.

The member order in CGhostScope is deliberate. m_bHasGhost is initialized by calling m_Ghost.Close, so m_Ghost must be declared before it, and I note that beside the member. If Close throws, the constructor has not finished and the destructor does not run. That matches today's behaviour for this one call, and it is why the guarantee starts once the ghost has been added.

The failure branch of topology.Build then shrinks to a plain return of Fail, and the mesh is restored as the function leaves. For conquest.Run the catch block can go completely, because catching only to clean up and rethrow is what a destructor does for free. I keep the remark that a user can stop the run at a progress report and that the caller restores colours and flags, since that division of work does not change. The valence command probably depends on it.

There is one small difference in timing. Today the ghost is removed while the conquest and topology objects are still alive, whereas now they are destroyed first, because they are declared after the scope object. Their destructors probably only free their own vectors, so the order should not matter. It is also the safer order, since the topology holds vertex pointers and no longer exists when the ghost vertex is deleted.

The geometry stage is the other part worth restructuring. It sits inline as nested branches, and on failure it has to clear geometry.m_Positions so that the saved positions are not overwritten further down. Moving it into CodeGeometry turns the failure into an early return of Fail. The positions are handed over only as the last step after success, so the caller's vector is still empty when the coder refuses and nothing needs clearing.

The outcome for callers is the same as before. If the coder produces 1200 bits on a mesh given with 100 faces, both versions report 1200 in m_GeometryBits and 12.0 in m_GeometryRate, and write "pos.bin" beside the packed file when a packed file is named. If the coder refuses, both set m_Ok to 0 with its message, leave the geometry rate at its default and skip the saved positions. The files written earlier stay listed in both cases.

The finishing order has to be preserved. The flags are assigned while the ghost is still present, so that the state indices match the topology, and only then is the ghost settled. The loop over the saved positions follows, because it runs to mesh->NbVertex() and should cover the ghost only when the ghost stays. A run whose packing is refused still passes through this section, so with m_bRemoveGhost at 0 it keeps the ghost as it does today. An exception removes the ghost whatever that option says, which is already the rule for a stopped conquest.

A test can pin the interrupted path by using an open mesh with m_bDebug set and an m_Redraw that throws, then checking that NbVertex and NbFace are back to their starting values. Repeating it with m_bRemoveGhost at 0 fixes the rule for exceptions. The packing and geometry stages are harder to interrupt on purpose and would need a failing allocator in the test program. Completed runs should be checked with the option at both values, because a destructor that undid Keep would be the most likely mistake in this design.

@@ -96,6 +96,52 @@
   WriteOutput(PathBeside(file, "codes.bin"), CodesAsBytes(result.m_Codes), result);
 }
 
+// The ghost vertex for the length of one run. The destructor takes the ghost out unless Settle
+// was called before, so a run that fails or throws part way gives the mesh back without it.
+class CGhostScope {
+public:
+  explicit CGhostScope(CMesh3d& mesh) : m_Mesh(mesh), m_bHasGhost(m_Ghost.Close(mesh)) {}
+  CGhostScope(const CGhostScope&) = delete;
+  CGhostScope& operator=(const CGhostScope&) = delete;
+  ~CGhostScope() { Settle(1); }
+
+  int HasGhost() const { return m_bHasGhost; }
+  // Removes the ghost, or leaves it in the mesh for good; only the first call counts.
+  void Settle(int bRemove) {
+    if (m_bSettled) return;
+    m_bSettled = true;
+    if (bRemove)
+      m_Ghost.Remove(m_Mesh);
+    else
+      m_Ghost.Keep();
+  }
+
+private:
+  CMesh3d& m_Mesh;
+  CValenceGhost m_Ghost;
+  int m_bHasGhost; // declared after m_Ghost, whose Close initializes it
+  bool m_bSettled = false;
+};
+
+// Codes the geometry records, sets the geometry rate and writes "pos.bin". The reconstruction goes
+// to positions, which is left alone when the coder fails; returns 0 then.
+int CodeGeometry(const CValenceTopology& topology, const std::vector<CGeometryRecord>& records,
+                 const CValenceOptions& options, CValenceResult* result,
+                 std::vector<CVector3d>& positions) {
+  CValenceGeometryResult geometry;
+  std::string error;
+  // On failure the files already written stay listed.
+  if (!CodeValenceGeometry(topology, records, options, geometry, error))
+    return Fail(result, error);
+  result->m_GeometryBits = geometry.m_Bits;
+  // The rate divides by the faces as given, without the ghost's.
+  result->m_GeometryRate = static_cast<double>(geometry.m_Bits) / result->m_NbFace;
+  if (!options.m_PackedFile.empty())
+    WriteOutput(PathBeside(options.m_PackedFile, "pos.bin"), geometry.m_Bytes, *result);
+  positions = std::move(geometry.m_Positions);
+  return 1;
+}
+
 } // namespace
 
 int EncodeValence(CMesh3d* mesh, const CValenceOptions& options, CValenceResult* result) {
@@ -108,17 +154,14 @@
   // preparation: states cleared, boundaries closed by the ghost vertex
   mesh->SetFlagOnVertices(0);
   mesh->SetFlagOnFaces(0);
-  CValenceGhost ghost;
-  // Every exit after this point removes or keeps the ghost, so the mesh never leaves with a ghost
-  // nobody accounted for.
-  result->m_bHasGhost = ghost.Close(*mesh);
+  // Every exit after this point, exceptions included, removes the ghost unless Settle below has
+  // already removed or kept it.
+  CGhostScope ghost(*mesh);
+  result->m_bHasGhost = ghost.HasGhost();
   if (options.m_bDebug) mesh->SetFaceColors(kUnconqueredColor);
   CValenceTopology topology;
   std::string error;
-  if (!topology.Build(*mesh, error)) {
-    ghost.Remove(*mesh);
-    return Fail(result, error);
-  }
+  if (!topology.Build(*mesh, error)) return Fail(result, error);
   result->m_NbVertex = topology.NbVertex();
   // The ghost is taken to be the topology's last vertex; -1 means no vertex starts in the ghost
   // state.
@@ -127,16 +170,9 @@
   // conquest
   std::vector<CGeometryRecord> records;
   CValenceConquest conquest(*mesh, topology, ghostIndex, options);
-  // Removing the ghost before rethrowing gives the caller the mesh without the extra vertex and
-  // faces.
-  try {
-    conquest.Run(options.m_SeedFace, *result, records);
-  } catch (...) {
-    // stopped by the user at a progress report: the mesh gets its
-    // boundaries back; the caller restores colours and flags
-    ghost.Remove(*mesh);
-    throw;
-  }
+  // The user can stop the run at a progress report, which throws from here: the mesh gets its
+  // boundaries back from the ghost scope; the caller restores colours and flags.
+  conquest.Run(options.m_SeedFace, *result, records);
 
   // connectivity packing and the code files
   std::vector<uint8_t> packed;
@@ -149,21 +185,11 @@
   }
 
   // geometry
-  CValenceGeometryResult geometry;
-  if (result->m_Ok && options.m_bGeometry) {
-    // Geometry runs only after packing succeeded, and its rate divides by the faces as given.
-    if (CodeValenceGeometry(topology, records, options, geometry, error)) {
-      result->m_GeometryBits = geometry.m_Bits;
-      result->m_GeometryRate = static_cast<double>(geometry.m_Bits) / result->m_NbFace;
-      if (!options.m_PackedFile.empty())
-        WriteOutput(PathBeside(options.m_PackedFile, "pos.bin"), geometry.m_Bytes, *result);
-    } else {
-      Fail(result, error);
-      // Clearing the positions keeps a failed geometry run from overwriting the saved positions
-      // below; the files already written stay listed.
-      geometry.m_Positions.clear();
-    }
-  }
+  // Geometry runs only after packing succeeded. The positions stay empty unless its coder succeeds,
+  // which keeps a failed geometry run from overwriting the saved positions below.
+  std::vector<CVector3d> positions;
+  if (result->m_Ok && options.m_bGeometry)
+    result->m_Ok = CodeGeometry(topology, records, options, result, positions);
 
   // finishing: flags hold the conquest state, the ghost leaves
   const std::vector<char>& states = conquest.States();
@@ -172,14 +198,11 @@
   for (int v = 0; v < topology.NbVertex(); ++v) topology.Vertex(v)->m_Flag = states[v];
   for (int f = 0; f < topology.NbFace(); ++f)
     mesh->GetFace(f)->m_Flag = topology.Conquered(f) ? 1 : 0;
-  if (options.m_bRemoveGhost)
-    ghost.Remove(*mesh);
-  else
-    ghost.Keep();
-  if (!geometry.m_Positions.empty()) {
+  ghost.Settle(options.m_bRemoveGhost);
+  if (!positions.empty()) {
     // the reconstruction becomes the saved positions (the quantized mesh)
     for (int v = 0; v < mesh->NbVertex(); ++v) {
-      const CVector3d& p = geometry.m_Positions[v];
+      const CVector3d& p = positions[v];
       mesh->GetVertex(v)->SetSavedPosition(p);
     }
     result->m_Psnr = mesh->DisplacementDecibels();
